The six arpeggio type displays show a preset by its name alone, while a user type shows its number. With so many presets, the name does not tell a player how far along the list a type stands, which makes it hard to find again by number. Resting the mouse on a display should show a tool tip such as "Preset 124 of 1787" or "User 12 of 256", counted from 1. A value that is no type should show no tool tip. The tip must always belong to the text shown, and the display texts stay as they are.

arpChangedImpl() takes the value from valueNotifier, lets ArpeggioTypes::displayText() turn it into text, and passes that text to label->setText(). Nothing else about the value reaches the label. For a preset, displayText() gives "Preset" and the preset's name on two lines; for a user type it gives "User" and "User n". So a user type carries its number, and a preset never does, although the number is right there in the value.

I do not want to put the number into the text. Both display sizes in the dialog are small, a third line or a longer second line probably does not fit, and displayText() is shared with other windows, whose texts should not change because of this dialog. A tool tip needs no space, leaves the text alone, and belongs to QWidget, so the label class needs nothing new. A fixed tip in the form's rows would not do, because the number changes with the value.

The value ranges are known from ArpeggioTypes: presets run from 0 to kLastPreset, which is 1786, and user types from kFirstUser, 8192, to kLastUser, 8447. I derive the totals from these constants, which gives 1787 presets and 256 user types, so the tip follows if the ranges ever grow. The displays already count user types from 1, since 8192 appears as "User 1". I count presets the same way, so value 0 becomes "Preset 1 of 1787"; showing the raw value would make the two kinds disagree about where counting starts.

Take the value 123. Today the label shows "Preset" with the preset's name below it, and arpChangedImpl() sets no tool tip. Afterwards the text is the same and the tip reads "Preset 124 of 1787". For 8203 the text remains "User" over "User 12", and the tip reads "User 12 of 256". That one mostly repeats the number, but it adds the total, and a tip that worked only for presets would look like a fault.

A value outside both ranges, such as 5000, shows "No Type", and its tip has to be empty. It must still be assigned, because otherwise a display going from 123 to 5000 would say "No Type" and keep the preset's tip. The same branch covers negative values, including the one a CSimpleNotifier holds before its first refresh: I compare signed integers with an explicit lower bound of 0, so a negative value is never counted as a preset.

The place of the assignment matters as much as the wording. Notifiers of all three groups run through this function, and only the one whose address contains the edit voice's type name may write. The tip therefore goes under the same condition as setText(). Set any earlier, a drum notifier could put its number on a display that shows a normal voice's type. The early returns for a missing console, value notifier or voice data then leave both text and tip as they were. I also read the value once and use it for both, so that they cannot describe two different readings.

When the type notifier is not ready yet, presetName returns an empty string and the display shows "Preset" with nothing below it. The tip still gives the number in that case, because it depends only on the value. The wording goes through Arpeggio::tr(), in line with the existing tr("No Type"), with the numbers filled in afterwards so that a translation can place them freely. The comments that describe what the function writes need to mention the tip as well.

A test should drive a display through 0, 1786, 8192 and 8447 and expect "Preset 1 of 1787", "Preset 1787 of 1787", "User 1 of 256" and "User 256 of 256". The neighbours 1787, 8191 and 8448 should give an empty tip, preferably right after a valid value, so that clearing is checked too. One more case should change the value of a group that is not being edited and expect both text and tip to stay put.

@@ -3,9 +3,9 @@
  * and sub-function displays in step with the console. The constructor makes the widgets and wires
  * them by name; connectMemAPI() later binds a notifier per value and voice group. A change runs
  * through a small slot to typeChanged() or subFunctionChanged(), and from there to
- * arpChangedImpl(), which writes the text only for the group of the voice being edited. Clicks on
- * the displays just emit signals. Rows, creation order, connections and focus chain share widget
- * names, so a name must change in all of them together.
+ * arpChangedImpl(), which writes the text and the tool tip only for the group of the voice being
+ * edited. Clicks on the displays just emit signals. Rows, creation order, connections and focus
+ * chain share widget names, so a name must change in all of them together.
  */
 #include "arpeggio.h"
 
@@ -221,6 +221,24 @@
 // no longer found when the program runs.
 constexpr const char* kGroupSlotNames[Arpeggio::GroupCount] = {"Normal", "Drum", "Plugin"};
 
+// How many types there are of each kind; the presets' values start at 0.
+constexpr int kPresetTypes = ArpeggioTypes::kLastPreset + 1;
+constexpr int kUserTypes = ArpeggioTypes::kLastUser - ArpeggioTypes::kFirstUser + 1;
+
+// The tool tip of a type display: the type's place among its kind, counted from 1 as the display
+// counts the user types. Value 123 gives "Preset 124 of 1787". A value that is no type has no
+// place, and its empty tip clears the one before.
+QString typeToolTip(int value)
+{
+    if (value >= 0 && value <= ArpeggioTypes::kLastPreset)
+        return Arpeggio::tr("Preset %1 of %2").arg(value + 1).arg(kPresetTypes);
+    if (value >= ArpeggioTypes::kFirstUser && value <= ArpeggioTypes::kLastUser)
+        return Arpeggio::tr("User %1 of %2")
+            .arg(value - ArpeggioTypes::kFirstUser + 1)
+            .arg(kUserTypes);
+    return QString();
+}
+
 } // namespace
 
 Arpeggio::Arpeggio(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -301,10 +319,10 @@
     Q_EMIT signalUpdateTabs();
 }
 
-// Turns the value of `valueNotifier` into text and shows it in `label`. The preset names come from
-// the type parameter, so `typeNotifier` supplies the channel, element and parameter for the
-// lookup, even when the value is that of a sub-function. Without a console, a value notifier or
-// voice data the label keeps its text.
+// Turns the value of `valueNotifier` into text and shows it in `label`, with the type's number in
+// the tool tip. The preset names come from the type parameter, so `typeNotifier` supplies the
+// channel, element and parameter for the lookup, even when the value is that of a sub-function.
+// Without a console, a value notifier or voice data the label keeps its text and its tool tip.
 void Arpeggio::arpChangedImpl(CSimpleNotifier* valueNotifier, CSimpleNotifier* typeNotifier,
                               CHotspotLabel* label)
 {
@@ -319,8 +337,9 @@
                                                typeNotifier->element, typeNotifier->param);
         return name;
     };
-    const QString text = ArpeggioTypes::displayText(valueNotifier->getValue(), presetName,
-                                                    tr("No Type"));
+    // Read once, so that the text and the tool tip describe the same value.
+    const int typeValue = valueNotifier->getValue();
+    const QString text = ArpeggioTypes::displayText(typeValue, presetName, tr("No Type"));
     IQuarnVoiceData* data = voiceDataOf(api);
     if (!data)
         return;
@@ -331,8 +350,10 @@
     QString typeName;
     data->getEditVoiceType(type, typeName);
     // Only the group of the voice in the edit buffer writes the displays.
-    if (label && !typeName.isEmpty() && valueNotifier->namedAddress().contains(typeName))
+    if (label && !typeName.isEmpty() && valueNotifier->namedAddress().contains(typeName)) {
         label->setText(text);
+        label->setToolTip(typeToolTip(typeValue));
+    }
 }
 
 CHotspotLabel* Arpeggio::typeDisplay() const
